The tests of the two assistant commands treat ai_ask more lightly than ai_chat. Only a chat is tried without an API key, and only a chat is cancelled while the model is still answering, with no other run open beside it. Cover an ask in both situations, and check that cancelling one request leaves another one running, so that a regression in either is noticed.

The table of preparation failures has a blank ask and a blank chat, but its row without a key exists for ai_chat alone. The cancel test likewise starts one ai_chat under the id "r1", waits for its first text, cancels "r1" and expects the page to hold just the "Thinking" delta. Both commands are documented to prepare inside the command and to start the agent as a task registered under the request id. These tests pin those promises for the chat, while an ask that skipped the key check or was registered under a wrong id would pass both of them.

The key case fits the existing table. An ask that names a stored message and asks "Why?" has nothing wrong except the missing key, so it should answer "ai_key" with "no AI API key configured", just as the chat does. At present no row sends that input. With the new row, an ask that started its task anyway would come back as a value and fail the check on the reply kind. I rename the chat row to "no key chat" so that a failure trace tells the two apart, and the comment above the table has to speak of several rows without a key.

For the cancel I could loop over both commands or copy the test, but either way each run would be alone when its cancel arrives. Having the ask open beside the chat costs less and checks more. Suppose ai_cancel ignored its id and stopped whatever was running: with only "r1" open, the present test still passes. With an ask open under "r2", cancelling "r1" must leave the ask's channel without its end marker, and only the cancel of "r2" may bring that marker. The ask uses the same route as the chat, so its answer is also one piece of text that is then held open.

Order matters here. Both pages must have received a message before the first cancel, otherwise a cancel could meet a request that has not begun. The held answers may be released only after both runs have ended, because an earlier release would let a request finish by itself and hide a cancel that did nothing. The check that the ask has not ended is made right after the chat's end. If a faulty cancel had also hit the ask, the ask might not have closed its channel yet at that moment, so this check can occasionally miss such a fault, but it cannot fail on a correct program.

At the end, each page's whole message list is compared with the single "Thinking" delta, which rules out a done or error event for the ask as well as the chat. This assumes that an ask sends no other event before its first text. That is probably so, since both commands pass on the agent's events and the message has no attachments. The opening comment of the file mentions one cancelled run, so it needs to describe both.

@@ -4,7 +4,7 @@
  * put mail into the store, lay out the model's answers in advance, call a command and wait for its
  * stream to end before looking at either side. Two longer tests delete a message and let another
  * account's mail take its row id, then search the requests for the newcomer's text. The last one
- * cancels a run while the model's answer is still open.
+ * cancels a chat and then an ask while the model's answers to both are still open.
  */
 #include "assistant/ask_chat.h"
 
@@ -146,8 +146,8 @@
   std::uint32_t uid_ = 0;
 };
 
-// Each row leaves exactly one thing wrong. The blank rows have a key, and the ask among them names
-// a message that exists, so only the turns can fail; the row without a key has a proper question.
+// Each row leaves exactly one thing wrong, and both asks name a message that exists. The blank rows
+// have a key, so only the turns can fail; the rows without a key have a proper question.
 // The empty channel and the empty request list together show that no task was started.
 TEST_F(AskChat, PreparationFailuresAreTheCommandsOwnAndSendNothing) {
   const std::int64_t message = mail("m1", "Hello", 1000);
@@ -163,7 +163,9 @@
   } const kCases[] = {
       {"blank ask", "ai_ask", {{"message", message_of(message)}, {"turns", blank}}, true, "ai", "no question provided"},
       {"blank chat", "ai_chat", {{"turns", blank}, {"priorCitations", json::array()}}, true, "ai", "no question provided"},
-      {"no key", "ai_chat", {{"turns", question}, {"priorCitations", json::array()}}, false, "ai_key",
+      {"no key ask", "ai_ask", {{"message", message_of(message)}, {"turns", question}}, false, "ai_key",
+       "no AI API key configured"},
+      {"no key chat", "ai_chat", {{"turns", question}, {"priorCitations", json::array()}}, false, "ai_key",
        "no AI API key configured"},
   };
   for (const auto& c : kCases) {
@@ -501,16 +503,30 @@
                                 {"priorCitations", json::array()}},
                                [&page](const json&) { return page.channel; });
   ASSERT_EQ(reply.kind, ipc::Reply::Kind::Value);
-  // Waiting for the first piece makes sure that the cancel meets a model request already under
-  // way, not one still to begin.
-  tavrin::testing::eventually([&] { return !page.messages().empty(); });
+  // An ask runs beside the chat under an id of its own, and its answer is held open as well.
+  const std::int64_t message = mail("m1", "Hello", 1000);
+  RecordedChannel ask_page;
+  auto ask = harness_.answer("ai_ask",
+                             {{"requestId", "r2"},
+                              {"channel", {{"channelId", 2}}},
+                              {"message", message_of(message)},
+                              {"turns", json::array({{{"role", "user"}, {"content", "q"}}})}},
+                             [&ask_page](const json&) { return ask_page.channel; });
+  ASSERT_EQ(ask.kind, ipc::Reply::Kind::Value) << ask.error.message;
+  // Waiting for the first piece of both makes sure that each cancel meets a model request already
+  // under way, not one still to begin.
+  tavrin::testing::eventually([&] { return !page.messages().empty() && !ask_page.messages().empty(); });
   harness_.answer("ai_cancel", {{"requestId", "r1"}});
-  // The run has to end while the service still holds its answer. Releasing the answer before this
-  // wait would let the request finish by itself and hide a cancel that had no effect.
+  // Each run has to end while the service still holds its answer. Releasing the answers before
+  // these waits would let the requests finish by themselves and hide a cancel that had no effect.
   page.wait_for_end();
+  EXPECT_FALSE(ask_page.ended()) << "the ask goes on until its own cancel";
+  harness_.answer("ai_cancel", {{"requestId", "r2"}});
+  ask_page.wait_for_end();
   service_.release_held();
-  // Comparing the whole list rules out a done or error event after the one piece of text.
+  // Comparing the whole lists rules out a done or error event after the one piece of text.
   EXPECT_EQ(page.messages(), std::vector<std::string>{testing::delta("Thinking")});
+  EXPECT_EQ(ask_page.messages(), std::vector<std::string>{testing::delta("Thinking")});
 }
 
 }  // namespace
